The widget test binaries run again on the compositor inherit this run's googletest environment settings. A filter or shard meant for the outer run can silently drop their tests, and the case still passes. They should ignore those settings, and running no test should fail.

PassOnTheCompositor builds the child's environment from QProcessEnvironment::systemEnvironment() and passes it on after ConnectClient. The child is a googletest binary too, and googletest reads its options from GTEST_ variables. A GTEST_FILTER, GTEST_TOTAL_SHARDS or GTEST_OUTPUT set for the outer run therefore also takes effect inside the child. The outcome is judged by exitStatus() and exitCode() only, and googletest by default exits with 0 when nothing is selected. The comment saying that a run that passes ran on the compositor is then wrong in substance, because no widget test may have run there.

Suppose GTEST_FILTER is *PassOnTheCompositor*. A child started without a --gtest_filter argument of its own takes that pattern, probably matches none of its tests, prints "Running 0 tests from 0 test suites." and ends with 0, so the case passes today. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child runs only its own second shard, and the outer shard that holds this case never covers the rest. With the settings removed, both children run the tests that their arguments select.

I remove every variable that starts with GTEST_ instead of naming a few, because options such as repetition or the report file are equally meant for the outer run. An inherited GTEST_OUTPUT could also make the child write over the outer report. Passing an explicit --gtest_filter=* would cure only the filter, since sharding is applied separately. The side effect is that harmless preferences such as GTEST_COLOR no longer reach the child, which I accept. keys() returns a copy of the names, so removing entries while looping over it is safe.

The stripping works on an environment handed to it, so a small test can pin it down without touching the process's own variables: two GTEST_ entries disappear and an unrelated one keeps its value. I also want the compositor case to reject output that contains "Running 0 tests from", because exit code 0 alone cannot tell an empty run from a good one. That check also catches a filter argument that leaves nothing to run. It stops before the word for suites, so it does not depend on how googletest names them.

@@ -200,9 +200,28 @@
 
 class WaylandQtTests : public WaylandTest, public ::testing::WithParamInterface<QtTestBinary> {};
 
+// `env` without googletest's own settings, which are meant for this run: in a binary it starts, a
+// filter or a shard would leave tests out, and a report would be written over this run's.
+QProcessEnvironment WithoutGoogletestSettings(QProcessEnvironment env) {
+  for (const QString& name : env.keys()) {
+    if (name.startsWith(QLatin1String("GTEST_"))) env.remove(name);
+  }
+  return env;
+}
+
+TEST(WaylandQtTestsEnvironment, LeavesOutThisRunsGoogletestSettings) {
+  QProcessEnvironment env;
+  env.insert(QStringLiteral("GTEST_FILTER"), QStringLiteral("*PassOnTheCompositor*"));
+  env.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+  env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+  env = WithoutGoogletestSettings(env);
+  EXPECT_TRUE(env.keys() == QStringList{QStringLiteral("LANG")});
+  EXPECT_EQ(env.value(QStringLiteral("LANG")).toStdString(), "C");
+}
+
 TEST_P(WaylandQtTests, PassOnTheCompositor) {
   QProcess tests;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment env = WithoutGoogletestSettings(QProcessEnvironment::systemEnvironment());
   compositor_->ConnectClient(env);
   tests.setProcessEnvironment(env);
   tests.setProcessChannelMode(QProcess::MergedChannels);
@@ -220,6 +239,8 @@
   // Qt has no fallback from QT_QPA_PLATFORM=wayland: a run that passes ran on the compositor.
   EXPECT_EQ(tests.exitStatus(), QProcess::NormalExit) << output;
   EXPECT_EQ(tests.exitCode(), 0) << output;
+  // googletest ends with 0 as well when no test is left to run.
+  EXPECT_EQ(output.find("Running 0 tests from"), std::string::npos) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
